The mouse test for cancelling the first-album question checks just the prompt afterwards, and no test cancels that question for a listed artist without albums. Pin down that both cancellations return to the artist list and leave the catalog files untouched, since a stray write there would damage user data.

The mouse test types ZAPPA, clicks row 2, column 32, and then compares row 1 with "Enter artist name to edit.". That shows the artist prompt is back, but it says nothing about the entry field or the drive. If the editor filed ZAPPA under Z before it dropped the question, the test would still pass. The test for an artist without albums has a similar gap: it always answers the question with FIRST, so it never shows what happens when the user backs out while the artist already has a song in its letter file.

I extend the mouse test in place, because the click it already makes is the situation that needs checking. A new test covers the listed artist, because its starting point differs: there is existing data to lose, whereas ZAPPA is a new name. Folding the cancellation into the existing test with FIRST would not work well, since that test needs the question answered to reach the song list. `ScriptedPlatform` turns a click into mouse states and F4 into an extended key, so the two cases also exercise both kinds of input. I expect both to end in the same cancel handling, but that is an inference.

With ZAPPA and the click, the present test accepts any content in columns 3 to 7 of row 3 and any state of the drive. The new checks want those five columns blank, `CATALOG/A` equal to `kLetterA`, `CATALOG/DFE` equal to "A\r\n", and no `CATALOG/Z`. For ALONE, the new test types FIRST without Enter and presses F4. It then expects the artist prompt, ALONE on screen row 7 in the list, and a letter file that still holds ONE SONG with album number 3 and only an empty line after the "**AL%**" line.

Comparing the whole letter file matters more than searching it for FIRST, because a rewrite could also renumber the song or drop the artist without storing the title. Typing the title before cancelling is deliberate too, since a half-entered answer is the likeliest thing to leak into the file. I keep the letter text in a local constant so that the input and the expected bytes cannot drift apart. The program itself needs no change, as these checks describe what cancelling should already do.

@@ -81,6 +81,10 @@
   platform.click(2, 32);  // the last column of the cancel zone
   run();
   EXPECT_EQ(row(1, 27, 52), "Enter artist name to edit.");
+  EXPECT_EQ(row(3, 3, 7), "     ");  // the typed name is gone
+  EXPECT_EQ(drive.read("CATALOG/A"), kLetterA);
+  EXPECT_EQ(drive.read("CATALOG/DFE"), "A\r\n");
+  EXPECT_FALSE(drive.exists("CATALOG/Z"));
 }
 
 TEST_F(EditorTest, AnAlbumTitleTakesFiftyTwoCharacters) {
@@ -100,6 +104,20 @@
   run();
   EXPECT_EQ(row(8, 3, 10), "ONE SONG");
   EXPECT_EQ(row(8, 42, 46), "FIRST");  // its song belongs to the new album
+}
+
+TEST_F(EditorTest, CancellingTheFirstAlbumKeepsAnArtistWithoutAlbums) {
+  const std::string letter = crlf({"ALONE, ", "ONE SONG,  3", "**AL%**", ""});
+  drive.writeCatalog({{"A", letter}});
+  fromAlbumEditor();
+  key(Right);
+  type("FIRST");
+  key(F4);
+  run();
+  EXPECT_EQ(row(1, 27, 52), "Enter artist name to edit.");
+  EXPECT_EQ(row(7, 3, 7), "ALONE");  // still in the list
+  EXPECT_EQ(drive.read("CATALOG/A"), letter);
+  EXPECT_EQ(drive.read("CATALOG/DFE"), "A\r\n");
 }
 
 TEST_F(EditorTest, AlbumNumbersBeyondTheAlbumsShowTheLastAlbum) {
